Converting a world point into the local space of a transform whose world scale is 0 on some axis gives NaN. A child positioned or reparented under such a parent stays lost even after the scale returns. The result should be finite and usable, as reparented local scale already is.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix, which is a plain glm::inverse of the world matrix. If a scale of 0 sits on any axis, that matrix is singular: the determinant is 0, its reciprocal is infinite, and cofactors of 0 times infinity become NaN. SetPosition passes the result straight to SetLocalPosition, so the child stores NaN as its local position, and restoring the parent's scale does not repair it. SetParent with worldPositionStays has the same problem through SetPosition, although a few lines later it takes care not to divide the scale by 0.

Take a parent at (5, 0, 0), unrotated, with scale 0 on all axes, and a child put at world (7, 0, 0). Today its local position is NaN in every component. With the change it is (2, 0, 0): the child is drawn at (5, 0, 0) while the parent is flat, and at (7, 0, 0) once the parent's scale is 1. With a parent at the origin and scale (0, 2, 2), world (3, 4, 6) gives local (3, 2, 3), so y and z land exactly and only x is unreachable.

I undo position, rotation and scale one level at a time, and leave an axis with scale 0 undivided. That is the rule SetParent already applies to scale, so both use one helper. I decide by LossyScale instead of the determinant, because under rotated ancestors rounding can leave a singular matrix with a tiny non-zero determinant. The step-by-step path could replace the matrix everywhere, but it would round differently, so points under a non-zero scale keep going through the matrix. Making SetPosition ignore the call would lose the requested place, and would leave InverseTransformPoint itself returning NaN.

The flat axis may belong to an ancestor and not to the transform itself. The recursion handles that, since each level divides by its own localScale_ and hands the rest to its parent. WorldToLocalMatrix stays a true inverse, which does not exist for such a scale. Tests should pin down both examples, a flat grandparent with a rotated parent between, and reparenting under a parent of scale 0 followed by restoring that scale.

@@ -19,6 +19,13 @@
 namespace engine {
 namespace {
 thread_local std::uint64_t gHierarchyChanges = 0;
+
+// Divides per axis: 6 under a scale of 2 becomes 3. An axis with scale 0 keeps its value undivided.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : value.x,
+              scale.y != 0 ? value.y / scale.y : value.y,
+              scale.z != 0 ? value.z / scale.z : value.z);
+}
 }  // namespace
 
 // Translation * rotation * scale: a point is scaled first, then rotated, then moved. With scale 2
@@ -43,10 +50,19 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f)); }
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  const Vec3 scale = LossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+  // A scale of 0 here or in an ancestor leaves the matrix without an inverse, so each level is
+  // undone by itself.
+  const Vec3 point = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return DivideByScale(glm::inverse(localRotation_) * (point - localPosition_), localScale_);
+}
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Along an axis that the parent scales by 0 the world value cannot be reached; the offset is
+// kept and shows once the parent's scale returns.
 void Transform::SetPosition(Vec3 world) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
@@ -105,12 +121,7 @@
   if (worldPositionStays) {
     SetPosition(position);
     SetRotation(rotation);
-    // Divides the parent's scale out per axis: world scale 6 under a parent scale of 2 becomes
-    // local 3. An axis where the parent has 0 takes the world value undivided.
-    Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-    SetLocalScale(Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+    SetLocalScale(parent_ ? DivideByScale(scale, parent_->LossyScale()) : scale);
   }
   // Comes last because it may run component hooks, which then see the finished links and pose.
   owner_.RefreshActiveInHierarchy();
